The text table fuzz entry can lead its text with a record longer than a chunk, but that chunk always ends inside the filler. A separator split between two chunks is therefore reached only by very long inputs. Let a short input choose that a chunk ends a given number of bytes into its text, with or without a further whole chunk of filler before it. Inputs that do not choose this must keep their meaning.

The point of reading a table in chunks is that a record, a field separator or a run of record separators may be cut by the end of a chunk, and that is where such a reader is most likely to go wrong. The present lead is `ChunkSize + 7` bytes of `x` plus one record separator character, so the first chunk always ends inside the `x` run. The fuzzed text starts at byte `ChunkSize + 8`. For the next chunk end to fall in it, the input needs at least `ChunkSize - 8` more bytes, and without the lead it has to fill a whole chunk itself. This assumes the reader takes chunks from the start of the memory in steps of `ChunkSize`, which is probably so but should be confirmed in its implementation.

I take bit 64 of the first byte for the new choice, since the comment and the neighbouring code give it no meaning. When it is set, a third byte gives the offset in the text at which the chunk should end. The filler is then `ChunkSize - 1 - offset` bytes, and its separator character brings the lead to `ChunkSize - offset` bytes, so exactly `offset` bytes of text complete the chunk. Simply changing the constant 7 would only move the chunk end to another fixed place. Deriving the offset from the text length or from the second byte would tie it to something the fuzzer also needs to vary independently.

Take an input with the `;;` field separator, `\r\n` record separators, bit 64 set, bit 32 clear, a zero second byte, a third byte of 2 and the text `a;;b`. Today bit 64 is ignored, there is no lead, and the byte 2 becomes part of the text, so the first field is that byte followed by `a`. With the new choice the lead is `ChunkSize - 3` bytes of `x` and a `\r`. The bytes `a;` end the chunk and the second `;` opens the next one. The table must then hold the filler record and a record with the fields `a` and `b`. With the text `a\r\nb` and the same third byte, the `\r` and the `\n` fall on either side of the chunk end.

Some cases need care. The offset is reduced modulo `ChunkSize`, so the filler length cannot wrap below zero whatever the chunk size is. An offset of 0 ends the chunk right after the lead's separator, which is worth reaching too. An offset beyond the text is harmless, because the text just ends before the chunk does. Bit 32 together with bit 64 adds one whole chunk of filler, so the lead spans a chunk and the next chunk end is still placed. An input that sets bit 64 but has no third byte is dropped before `data[2]` is read.

The expected rows should need no new rule, because the lead becomes part of `text` before `length` is worked out, and the block and the model are probably both built from that same text. Inputs with bit 64 clear keep their lead and their text exactly. Saved inputs that happen to have it set are read differently from now on, which is acceptable for a fuzz corpus. The opening comment describes the input layout, so it has to explain the new choice and the third byte. Seeds worth keeping are the two above, one with offset 0 and one with both bits set.

@@ -1,8 +1,9 @@
 // Arbitrary bytes read as a delimited text table from host memory. The first byte chooses the field
 // separator (",", tab, ";;" or chosen from the first record), the record separators ("\r\n", "\n"
-// or "|"), the header flag and whether the text is led by a record long enough to span chunks; the
-// second byte cuts the memory length short (0: the whole block, high values: beyond it); the rest
-// is the text.
+// or "|"), the header flag, whether the text is led by a record long enough to span chunks and
+// whether the leading record is sized so that a chunk ends within the text; the second byte cuts
+// the memory length short (0: the whole block, high values: beyond it). Only where a chunk is to
+// end within the text, a third byte says after how many of the text's bytes. The rest is the text.
 //
 // A model splits the same text at once: the table must hold exactly its records and fields, the
 // header apart.
@@ -81,9 +82,23 @@
 	const std::string fieldSeparator = fieldSeparators[data[0] & 3];
 	const std::string records = recordSeparators[(data[0] >> 2) & 3];
 	const bool hasHeader = (data[0] & 16) != 0;
-	std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-	if ((data[0] & 32) != 0)
-		text.insert(0, std::string(morvanix::TextDatabase::ChunkSize + 7, 'x') + records.substr(0, 1));
+	const bool hasLongLead = (data[0] & 32) != 0;
+	const bool hasPlacedLead = (data[0] & 64) != 0;
+	// A placed lead takes one more byte of the input ahead of the text.
+	const std::size_t textStart = hasPlacedLead ? 3 : 2;
+	if (size < textStart)
+		return 0;
+	std::string text(reinterpret_cast<const char*>(data + textStart), size - textStart);
+	const std::size_t chunkSize = static_cast<std::size_t>(morvanix::TextDatabase::ChunkSize);
+	if (hasPlacedLead) {
+		// The lead and its separator leave room for just offset bytes of the text in their last
+		// chunk, so that a separator in the text can be cut by the chunk's end.
+		const std::size_t offset = data[2] % chunkSize;
+		const std::size_t wholeChunks = hasLongLead ? chunkSize : 0;
+		text.insert(0, std::string(wholeChunks + chunkSize - 1 - offset, 'x') + records.substr(0, 1));
+	} else if (hasLongLead) {
+		text.insert(0, std::string(chunkSize + 7, 'x') + records.substr(0, 1));
+	}
 	UInt32 length = 0;
 	if (data[1] >= 0xF0)
 		length = static_cast<UInt32>(text.size()) + data[1];
